The tests for watch options say little about the release a choice leads to. The season checks stop at the selected season, and the checks for the release last played compare its title but not the reported pick. What a single release offers for a selected choice has no direct test. A pick naming the voice or quality of a different release could therefore go unnoticed, and the viewer would be told the wrong thing. Please cover the release, the pick and their agreement, including fallback seasons, a replayed release and a search that finds nothing. The program's behaviour stays as it is.

The options carry two answers about the same thing. `release()` returns the front of the ranked releases, and `picked` is a `Choice` that tells the viewer which voice, quality and season that release gives. `found` says whether there is a release to play. These three should always speak of one release, and the present checks mostly look at them one at a time.

The season checks show the gap first. With prefs naming season 4 and progress in season 7, the test asserts that `selected.season` is 1 and stops there. Nothing at that point asks which release season 1 leads to. A ranking that ignored the fallback season could put the season 5 release in front, and this assertion would still pass.

The check on `o.picked` for season 2 has the opposite gap. It expects `Choice{"Дубляж", "1080p", 2}`, and its comment explains why the release with just that season ranks above the 1-3 pack. It does not confirm that `release()` is that release. The description can be right while the torrent handed to the player comes from the pack.

The loop over the cases for the release last played compares only `release()->title` with `c.first`. Suppose `options_from` worked out `picked` first and moved the kept release to the front afterwards. The title would match and the loop would pass, although `picked` would still describe the release that had been in front before. I do not claim that the program does this. The point is that these assertions could not tell.

I want one shared check for the agreement, so I add `expect_leads_to`, which takes the options and the expected title. It requires `found`, requires a non-null `release()`, compares the title, and then compares `picked` with `release_choice` applied to that release and to `o.selected`. Passing `o.selected` rather than the requested choice matters, because the season in force may have come from the progress or from the first season on offer.

Comparing `picked` with `release_choice` alone would be somewhat circular, since `options_from` probably calls that function itself. If `release_choice` were wrong, both sides would be wrong together. That is why it also gets its own table with literal results. Its declared contract is short: the quality label of the release, the selected season, and the selected voice when the release lists it, else its first voice.

The table uses one release with quality `2160p` and the voices `Многоголосый` and `Дубляж`, in that order. For the selected choice `{"Дубляж", "1080p", 2}` the expected result is `{"Дубляж", "4K", 2}`: the voice is listed, the quality is the release's own, and the season is repeated. For `{"Оригинал", "4K", 2}` the release lacks the voice, so the expected result is `{"Многоголосый", "4K", 2}`. An empty voice gives the same first voice, and season 0 stays 0. I leave a release with no voices out of the table, because the contract does not spell out that case.

An alternative is to write a full literal `Choice` for each case in the loop. That would need the label for `720p`, which "mine" carries, and no check I can rely on states that label. Guessing it would make the test rest on an assumption. Comparing through `release_choice` avoids the guess, while the table pins the function itself with the `4K` label, which the existing checks already establish for `2160p`.

For the seasons, the expected titles follow from the ranges "1-3", "5" and "2". The fallbacks to 3 and to 1 can only lead to "a", because no other release covers those seasons. Season 2 leads to "c", which is the release the existing comment describes. I also add a request for season 5 while the progress is in season 3. It has to lead to "b", so a season that is remembered and on offer is shown to beat the progress all the way to the release.

In the case where nobody offers the requested dub, the three separate assertions on `found`, `release()` and the title fit into the shared check, and the literal `picked` stays in front of it. I then feed `o.picked` back in as the selected choice. The first request `{"Дубляж", "", 0}` gives `{"Многоголосый", "4K", 0}`, and asking for exactly that should lead to "a" again with the same pick. For the search with no releases, I assert that `release()` is null, which the JSON text cannot show.

The table for the release last played has cases for another voice and another quality, but none for another season. I add one where "mine" covers season 1, the selected season is 2, and "next" is the release that covers it. "next" must come first. Using the shared check in the loop means that an `ASSERT_TRUE` failure leaves the helper and not the test, so the remaining cases still run. `SCOPED_TRACE` keeps the case name in the failure output, as the streamed `c.name` does now.

I also want to see the same search with and without a release played before. "single" has 90 seeders, a dub and only season 2, while "pack" has 3 seeders, another voice and seasons 1-3. Without a remembered source the pick is `{"Дубляж", "1080p", 2}` from "single". With the source of "pack" it becomes `{"Многоголосый", "1080p", 2}` from "pack". If `picked` went stale here, the title alone would look right, and the literal would expose the mistake. The voices, qualities, seasons and selected choice must be equal in both results, because `options_from` documents the remembered source as affecting the ranking only.

No production code has to change for this, and the expectations rest on the declared contracts and on checks that already hold. Two things are inferences that the first build has to confirm: that `picked` is always what `release_choice` gives for the front release, and that the lists on offer do not depend on the remembered source. Both follow from the comments on the declarations, so a failure there would probably point to a real disagreement worth looking at. I keep every existing expectation, either as it stands or inside the shared check.

@@ -17,6 +17,15 @@
   return p;
 }
 
+// The options lead to the release with this title, and found and picked speak of that same release:
+// picked is what it offers for the choice in force, not for the one that was asked for.
+void expect_leads_to(const Options& o, const std::string& title) {
+  EXPECT_TRUE(o.found);
+  ASSERT_TRUE(o.release());
+  EXPECT_EQ(o.release()->title, title);
+  EXPECT_EQ(o.picked, release_choice(*o.release(), o.selected));
+}
+
 TEST(ChoiceFrom, QueryOverPrefs) {
   state::Prefs prefs{"Дубляж", "1080p", 1};
   EXPECT_EQ(choice_from(prefs, {}), (Choice{"Дубляж", "1080p", 1}));
@@ -24,6 +33,25 @@
   // the preference: here the voice is cleared, the season becomes 2 and 1080p stays.
   EXPECT_EQ(choice_from(prefs, {.voice = "", .season = 2}), (Choice{"", "1080p", 2}));
   EXPECT_EQ(choice_from(prefs, {.quality = "4K", .season = 0}), (Choice{"Дубляж", "4K", 0}));
+}
+
+TEST(ReleaseChoice, WhatTheReleaseOffers) {
+  const auto r = rel("a", 10, "2160p", {"Многоголосый", "Дубляж"}, "1-3");
+  struct Case {
+    const char* name;
+    Choice selected;
+    Choice offered;
+  };
+  // The quality is always the release's own, by its label; the season is the selected one.
+  const Case cases[] = {
+      {"the voice listed first", {"Многоголосый", "4K", 2}, {"Многоголосый", "4K", 2}},
+      {"a voice listed later", {"Дубляж", "4K", 2}, {"Дубляж", "4K", 2}},
+      {"the first voice for one it lacks", {"Оригинал", "4K", 2}, {"Многоголосый", "4K", 2}},
+      {"the first voice with none chosen", {"", "4K", 2}, {"Многоголосый", "4K", 2}},
+      {"its own quality", {"Дубляж", "1080p", 2}, {"Дубляж", "4K", 2}},
+      {"no season with none chosen", {"Дубляж", "", 0}, {"Дубляж", "4K", 0}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(release_choice(r, c.selected), c.offered) << c.name;
 }
 
 TEST(OptionsFrom, Seasons) {
@@ -37,6 +65,9 @@
   // The progress's season must be on offer as well: 7 is not among 1, 2, 3 and 5, so the first one
   // is taken.
   EXPECT_EQ(options_from(TitleKind::tv, found, {"", "", 4}, progress_in(7)).selected.season, 1);
+  // The release follows the season fallen back to: only the 1-3 pack covers 3 and 1.
+  expect_leads_to(options_from(TitleKind::tv, found, {"", "", 4}, progress_in(3)), "a");
+  expect_leads_to(options_from(TitleKind::tv, found, {"", "", 4}, progress_in(7)), "a");
   auto o = options_from(TitleKind::tv, found, {"", "", 2}, progress_in(3));
   EXPECT_EQ(o.selected.season, 2);
   // The ranges are spread out and merged: "1-3", "5" and "2" give four seasons in order, with the
@@ -47,6 +78,9 @@
   // Both releases covering season 2 have 10 seeders and 1080p. The one with Дубляж and just that
   // season ranks above the 1-3 pack.
   EXPECT_EQ(o.picked, (Choice{"Дубляж", "1080p", 2}));
+  expect_leads_to(o, "c");
+  // A remembered season on offer beats the progress's, up to the release itself.
+  expect_leads_to(options_from(TitleKind::tv, found, {"", "", 5}, progress_in(3)), "b");
 
   // A film never has seasons.
   auto film = options_from(TitleKind::movie, found, {"", "", 4}, progress_in(3));
@@ -71,14 +105,17 @@
   auto o = options_from(TitleKind::movie, uhd, {"Дубляж", "", 0}, std::nullopt);
   EXPECT_EQ(o.qualities, std::vector<std::string>{"4K"});
   EXPECT_EQ(o.picked, (Choice{"Многоголосый", "4K", 0}));
-  EXPECT_TRUE(o.found);
-  ASSERT_TRUE(o.release());
-  EXPECT_EQ(o.release()->title, "a");
+  expect_leads_to(o, "a");
+  // Asking for exactly what was picked leads back to the same release and the same pick.
+  auto again = options_from(TitleKind::movie, uhd, o.picked, std::nullopt);
+  expect_leads_to(again, "a");
+  EXPECT_EQ(again.picked, o.picked);
 
   // With nothing found, the lists are null, selected still repeats the request and picked is
   // empty. The trackers that failed are passed on by name.
   auto none = options_from(TitleKind::movie, {{}, {"NNM-Club", "RuTor"}}, {"Дубляж", "4K", 0},
                            std::nullopt);
+  EXPECT_FALSE(none.release());
   EXPECT_EQ(
       to_json_line(none),
       R"({"kind":"movie","voices":null,"qualities":null,"selected":{"voice":"Дубляж","quality":"4K","season":0},)"
@@ -109,14 +146,41 @@
       {"not for another voice", {best, mine}, {"Дубляж", "", 1}, "best"},
       {"not for another quality", {best, mine}, {"LostFilm", "1080p", 1}, "best"},
       {"not when it is gone", {best}, {"LostFilm", "", 1}, "best"},
+      {"not for another season",
+       {rel("next", 90, "1080p", {"Дубляж"}, "2"), mine},
+       {"", "", 2},
+       "next"},
   };
   for (const Case& c : cases) {
     // The last argument names the release played before; it goes first only if it is still found,
     // has seeders and fits the selection.
     auto o = options_from(TitleKind::tv, {c.found, {}}, c.selected, std::nullopt, kept);
-    ASSERT_TRUE(o.release()) << c.name;
-    EXPECT_EQ(o.release()->title, c.first) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_leads_to(o, c.first);
   }
+}
+
+TEST(OptionsFrom, TheReleaseLastPlayedMovesThePickAlone) {
+  // Both cover season 2; "single" has more seeders, the dub and just that season.
+  auto pack = rel("pack", 3, "1080p", {"Многоголосый"}, "1-3");
+  auto single = rel("single", 90, "1080p", {"Дубляж"}, "2");
+  const trackers::SearchResult found{{single, pack}, {}};
+  const Choice second{"", "", 2};
+
+  auto fresh = options_from(TitleKind::tv, found, second, std::nullopt);
+  expect_leads_to(fresh, "single");
+  EXPECT_EQ(fresh.picked, (Choice{"Дубляж", "1080p", 2}));
+
+  // Once "pack" was played, picked tells its voice and no longer the one of "single".
+  auto played = options_from(TitleKind::tv, found, second, std::nullopt, pack.source.value);
+  expect_leads_to(played, "pack");
+  EXPECT_EQ(played.picked, (Choice{"Многоголосый", "1080p", 2}));
+
+  // What can be chosen, and the choice in force, are the same either way.
+  EXPECT_EQ(played.voices, fresh.voices);
+  EXPECT_EQ(played.qualities, fresh.qualities);
+  EXPECT_EQ(played.seasons, fresh.seasons);
+  EXPECT_EQ(played.selected, fresh.selected);
 }
 
 }  // namespace
